The options handling in handle_fs_request reads `dir` in one line but spells out the lookup, null check and type check for `missingOk` inline, three conditions deep. Make reading `missingOk` as short and flat as reading `dir`, with the same accepted values and error text.

Inside the block that handles `options`, the two members are read in different styles. `dir` goes through `optional_text`, which answers the error itself and returns false, so the handler needs a single line. `missingOk` repeats the same idea by hand: find the member, skip it when it is absent or null, answer an error when it is not a boolean, otherwise store it. That nests the type check inside two outer conditions and puts JSON details in the middle of the request handling.

I want a boolean counterpart of `optional_text` with the same contract: true means carry on, and false means the error has already been answered. I put it in the anonymous namespace here, because the flag is read in this handler and `modules.h` does not have to grow for it. Unlike `optional_text`, it can write to a plain `bool*` instead of an optional, since absent and null both mean that the caller's value stays. Merging the inline conditions into one expression would save a line or two, but the handler would still carry the type check and the message.

The error text is built from the key, so it has to come out exactly as today. With `{"missingOk": "yes"}` the present lines answer "`missingOk` must be true or false" and return. The new helper builds the same text from the key, returns false, and the handler returns. With `{"missingOk": true}` both versions set `missing_ok` to true, and with `{"missingOk": null}` or `{}` both leave it untouched.

The order of the checks matters too. `dir` is still read first, so a request with both members of the wrong type still gets the error about `dir`. The helper calls `find` on an object, which the `is_object` check before it guarantees. A test should pin down the exact text for a string or number in `missingOk`, and that null behaves like an absent member.

@@ -15,6 +15,19 @@
 // Never destroyed: queued changes may still run while the process ends.
 TaskLane& g_change_lane = *new TaskLane;
 
+// A member of `options` that may be absent or null: its value in `out` (left as it is for
+// absent/null), or false returned (with the error text answered) when it is another type.
+bool optional_flag(const nlohmann::json& options, const char* key, bool* out, InvokeCall& call) {
+  auto member = options.find(key);
+  if (member == options.end() || member->is_null()) return true;
+  if (!member->is_boolean()) {
+    reply_error_text(call, "`" + std::string(key) + "` must be true or false");
+    return false;
+  }
+  *out = member->get<bool>();
+  return true;
+}
+
 }  // namespace
 
 void handle_fs_request(App& app, const nlohmann::json& message, InvokeCall& call) {
@@ -28,11 +41,7 @@
   if (options != message.end() && !options->is_null()) {
     if (!options->is_object()) return reply_error_text(call, "`options` must be an object");
     if (!optional_text(*options, "dir", &dir, call)) return;
-    auto member = options->find("missingOk");
-    if (member != options->end() && !member->is_null()) {
-      if (!member->is_boolean()) return reply_error_text(call, "`missingOk` must be true or false");
-      missing_ok = member->get<bool>();
-    }
+    if (!optional_flag(*options, "missingOk", &missing_ok, call)) return;
   }
   std::string err;
   std::optional<std::filesystem::path> path =
